When a contact handler calls startup() and then resume(), the deferred restart leaves the new world stopped, although the same calls outside a delivery leave it running. The resume should survive the restart, and isRunning() should report false from the startup request until that resume.

During a contact delivery, startup() cannot replace the world, so it stores the request in pending_ and the description in pendingDescription_ and returns. runPending() later calls startup(description), which goes through shutdown() because a world is present, and shutdown() clears running_. A handler that calls startup() and then resume() therefore sets running_ too early: the deferred restart wipes it out. The script has made both calls in the right order, yet the new world stands still.

The difficulty is telling a resume() made after the request from an engine that was already running before it. Looking at running_ in runPending() is not enough today, because it is normally true during a step anyway, and a plain restart would then start running by itself. Outside a delivery, startup() over an existing world stops the engine at once, so I clear running_ when the request is stored. From then on, running_ is true only if a later resume() has set it, and a later pause() clears it again. This needs no extra member. The visible side effect is that isRunning() returns false for the rest of the delivery, or until resume() is called, which matches the immediate path.

In runPending() I read running_ before startup() clears it and call resume() afterwards if it was set. Setting the flag back directly would be wrong, because startup() also zeroes lastStepTime_, so the first step would not wait for a full interval. Say the clock reads 1000 when a handler calls startup() and resume(). At present the engine ends with running_ false and lastStepTime_ 0. With the change it ends with running_ true and lastStepTime_ 1000. If the handler calls only startup(), running_ ends false both before and after the change.

The shutdown branch keeps its behaviour, so startup(), resume() and then shutdown() in one delivery still end stopped, since the last request owns the slot. A test should pin down startup() alone, startup() then resume(), and startup(), resume() then pause() from a begin-contact handler, checking isRunning() after the step. It should also check that the resumed world does not step again while the clock stands still. Body code that depends on isRunning() during the remainder of such a delivery probably copes with the earlier stop, but that is worth checking.

@@ -117,6 +117,10 @@
         GameLog::warning("[Physics] startup during a contact delivery: the world restarts after it.\n");
         pending_ = Pending::Startup;
         pendingDescription_ = description;
+        // Stopped now, as a restart outside a delivery stops the engine at once. From here on only
+        // a resume() made after this request sets running_, and runPending() carries that over to
+        // the new world.
+        running_ = false;
         return;
     }
     if (worldPresent_)
@@ -185,10 +189,17 @@
     pending_ = Pending::None;
     Json::Value description;
     description.swap(pendingDescription_);
-    if (pending == Pending::Startup)
+    if (pending == Pending::Startup) {
+        // Read first: startup() replaces the old world through shutdown(), which clears running_.
+        const bool resumed = running_;
         startup(description);
-    else
+        // A full resume(), not just the flag, because startup() zeroes lastStepTime_ and the first
+        // step has to wait for a whole interval.
+        if (resumed)
+            resume();
+    } else {
         shutdown();
+    }
 }
 
 // Each operation owns one bit of noWorldLogged_, so a step() called every frame without a world
